The cut tests write an attachment and metadata at the start of each recording, but no check looks at them again. A rebuilt file that has lost them, or returns them with other content, still passes as long as its message count is right. Attachments and metadata also never appear between chunks, where a kill, a power cut or a failing operation could hit them. Please cover this: whatever attachment or metadata stands before a confirmed message must come back intact, from the rebuilt file and again after finishing. A recording that ends normally must hold all of them.

`Written` hands `GrowingFile` an attachment with the text of a small `scene.toml` and a `host` metadata record right after `begin`, and then only chunks. Those two calls go through `keep`, which notes the first error and the number of confirmed messages. The content that was handed over is not stored anywhere, so no later check has anything to compare a rebuilt file with.

`keepsConfirmed` ends by returning success once the finished file has no problem, is indexed and has the same `_messages` as the file before finishing. `Found` collects `_attachments` and `_metadata` as well, but that last condition does not use them. Suppose 75 messages are confirmed and the rebuilt file returns 75 good messages, but its attachment list is empty. Under the present lines that passes, although a recording without its scene file has lost data that the disk had confirmed.

There is a second weakness in where these records stand. Both come before the first chunk, so nearly every cut happens long after they are on the disk. The interesting case is an attachment written over the old end of a file that already holds confirmed messages. The loop that writes the chunks never produces that case, so I want attachments and metadata inside the loop too.

The main question is how the test knows that an attachment is confirmed. `GrowingFile::messages()` counts confirmed messages only, and there is no such count for other records. However, additions are confirmed in file order: the confirmed state is a length of the file together with the messages in it. If message number n is confirmed, everything written before it is confirmed as well. So it is enough to remember, for each attachment, how many messages were written before it.

That gives a simple rule. Messages are numbered from 0, so an attachment with 60 messages before it is followed by message number 60. It is confirmed for certain once more than 60 messages are confirmed. With 60 confirmed messages it may or may not be on the disk, and the test must not demand it. With 61 it must be there. The comparison is therefore a strict `before < messages`.

I considered `isConfirmed()` instead, with a second count per operation next to `_confirmed`. It would catch a confirmed attachment slightly earlier, before the chunk behind it is confirmed. It would also need care after a failure, because putting the old end back probably makes the written and confirmed states equal again although the last addition is gone. Deriving the answer from the message count leaves `_confirmed` and `keep` as they are, and it holds after a failure too, since nothing can be added after one.

The pairs inside the loop come before the chunks with `done` equal to 3, 10, 17 and so on. A recording of 30 chunks gets four of them, which makes five pairs with the one at the start. Because each pair stands directly before a chunk, no pair is left without messages behind it. The `random` generator is not consulted for them, so the chunk sizes and the places of `confirm` stay the same for a given number of chunks.

The new attachments carry 6,000 characters behind a first line that names the chunk. A kill is simulated at page boundaries of 4,096 bytes and a power cut in sectors of 512, so this size lets both stop within an attachment. The first line makes each text unique, which means that mixing up two attachments shows as a difference, and that a write can be recognised by the text it contains. The metadata records stay small and hold the chunk's number.

The comparison goes into its own function, `keepsRecords`, because it is needed both by `keepsConfirmed` and by the test that fails single operations. It counts the pairs that are confirmed for certain, requires at least that many attachments and metadata records, and compares the content of each. `Metadata` has no equality operator, so `_name` and `_values` are compared separately. For the example with 75 confirmed messages and pairs after 0 and 60 messages, it expects two of each and reports the empty list as a failure.

Records beyond the confirmed ones are allowed and not compared. An attachment has a checksum of its own, but a metadata record probably has none, so a power cut could leave an unconfirmed one readable with wrong content. Nothing was promised about it. Demanding that it be intact, or absent, would test something the writer does not claim.

`keepsConfirmed` applies the comparison to the file as it was found and to the finished one, with the same `confirmed` count. The message says whether the loss was there before finishing or came with it, because these point to different parts of the program. The existing conditions on messages, problem and index remain as they are. When `confirmed` is 0, no pair is expected, so a cut during the very first chunk causes no false alarm.

The random kill picks one page boundary for each write, which may never fall within a given attachment. I therefore add a test that finds the write containing each attachment's text and cuts it after 0, 512, 1,024 bytes and so on, up to the end of that write. Each result goes through `keepsConfirmed` with the number of operations completed before the write. This covers cuts inside the attachment as well as cuts in whatever the same write puts behind it.

A second new test takes a recording that ended normally. It should hold exactly five attachments, five metadata records and all added messages, both when it is read directly and after `finishFile`, which leaves a whole file as it is. This also guards the test's own set-up: if the pairs in the loop disappeared one day, the expected count of five would fail instead of the other tests silently checking less.

The test that fails each operation in turn also writes the new pairs, so it now fails attachment and metadata writes in the middle of a recording. Its present checks on messages should hold there, since a failed attachment ends the recording just as a failed chunk does. I add the comparison against the last confirmed count, because the file whose old end was put back must still hold the pairs in front of its confirmed messages. The run gets somewhat longer, because there are more operations to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording through a disk that logs each operation. It then rebuilds the bytes that
  * would remain after a process kill, a power cut, or the failure of any single operation at each
- * point. Each rebuilt file must keep every message confirmed before that point, and finishing it
- * must index it without losing any. Written records how many messages were confirmed as each
+ * point. Each rebuilt file must keep every message confirmed before that point, with the
+ * attachments and metadata that stand before such a message, and finishing it must index it
+ * without losing any of these. Written records how many messages were confirmed as each
  * logged operation ended; keepsConfirmed compares a rebuilt file against those counts.
  */
 #include "monitor/mcap/Finish.h"
@@ -25,6 +26,14 @@
     std::vector<std::uint64_t> _confirmed; // by operation
     std::error_code _problem;
     std::uint64_t _added = 0; // messages, without an error
+    // Attachments and metadata are handed over in pairs, so one index serves these three. A pair is
+    // confirmed for certain once more messages are confirmed than were written before it.
+    std::vector<std::string> _attachments; // their data
+    std::vector<Metadata> _metadata;
+    std::vector<std::uint64_t> _before; // messages written before the pair
+
+    // More than a page of 4,096 bytes, so that kills and power cuts can stop within an attachment.
+    static constexpr std::size_t attachmentSize = 6'000;
 
     // A summary above 1 MiB is left out until the end, where `names` makes channels that take so much.
     explicit Written(int chunks, std::size_t failing = ~std::size_t{0}, std::size_t names = 0)
@@ -44,10 +53,24 @@
             _confirmed.push_back(file.messages());
         };
         keep(file.begin("test"));
-        keep(file.add(Attachment{firstTime, 0, "scene.toml", "text/plain", asBytes("[host]\nrate = 60\n")}));
-        keep(file.add(Metadata{"host", {{"version", "1"}}}));
+        // Adds an attachment and metadata behind the first `before` messages, and remembers them.
+        const auto addPair = [&](const std::string& text, const Metadata& values, std::uint64_t before) {
+            _attachments.push_back(text);
+            _metadata.push_back(values);
+            _before.push_back(before);
+            keep(file.add(Attachment{timeOf(before), 0, "scene.toml", "text/plain", asBytes(text)}));
+            keep(file.add(values));
+        };
+        addPair("[host]\nrate = 60\n", Metadata{"host", {{"version", "1"}}}, 0);
         std::mt19937 random(1);
         for (std::uint64_t number = 0, done = 0; done < static_cast<std::uint64_t>(chunks); ++done) {
+            // Before every seventh chunk (done = 3, 10, 17, ...) stands another pair. Its first line
+            // makes the text of each attachment unique.
+            if (done % 7 == 3) {
+                const std::string name = std::to_string(done);
+                addPair("chunk " + name + "\n" + std::string(attachmentSize, '#'), Metadata{"chunk", {{"number", name}}},
+                        number);
+            }
             // Each chunk holds 1 to 40 messages.
             const std::uint64_t count = 1 + random() % 40;
             // Every fifth chunk (done = 4, 9, 14, ...) is built with size 2,000 instead of 100.
@@ -78,6 +101,25 @@
     std::ofstream(path, std::ios::binary) << asText(bytes);
     finishFile(path, [](std::uint64_t, std::uint64_t) { return true; });
     return read(*InputFile::open(path));
+}
+
+// Whether the attachments and metadata that stand before the last of `messages` confirmed messages
+// were found as they were written. More may be found behind them: nothing is promised about those.
+testing::AssertionResult keepsRecords(const Written& written, std::uint64_t messages, const Found& found)
+{
+    const auto pairs = static_cast<std::size_t>(
+        std::ranges::count_if(written._before, [&](std::uint64_t before) { return before < messages; }));
+    if (found._attachments.size() < pairs || found._metadata.size() < pairs)
+        return testing::AssertionFailure() << found._attachments.size() << " attachments and "
+                                           << found._metadata.size() << " metadata, of " << pairs << " confirmed each";
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (found._attachments[i] != written._attachments[i])
+            return testing::AssertionFailure() << "attachment " << i << " is not as it was written";
+        if (found._metadata[i]._name != written._metadata[i]._name ||
+            found._metadata[i]._values != written._metadata[i]._values)
+            return testing::AssertionFailure() << "metadata " << i << " is not as it was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult keepsConfirmed(const Written& written, std::size_t operations, const Bytes& file)
@@ -102,6 +144,14 @@
         return testing::AssertionFailure()
                << "after " << operations << " operations: finished with " << finished._messages << " of "
                << found._messages << " messages; " << finished._state._problem;
+    // The confirmed attachments and metadata must be there before finishing and after it.
+    for (const Found* each : {&found, &finished}) {
+        const testing::AssertionResult kept = keepsRecords(written, confirmed, *each);
+        if (!kept)
+            return testing::AssertionFailure() << "after " << operations << " operations, "
+                                               << (each == &found ? "before" : "after")
+                                               << " finishing: " << kept.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -129,6 +179,44 @@
         const std::size_t operations = 1 + random() % written._log.size();
         EXPECT_TRUE(keepsConfirmed(written, operations, Disk::afterPowerCut(written._log, operations, random)))
             << "seed " << seed;
+    }
+}
+
+// A random kill stops a write at one page only. Here each write that brings an attachment is cut in
+// steps of 512 bytes, within the attachment and within what the same write puts behind it.
+TEST(RecordingCut, TornAttachmentTakesNothingWithItThatWasConfirmed)
+{
+    const Written written(30);
+    ASSERT_FALSE(written._problem) << written._problem.message();
+    for (const std::string& text : written._attachments) {
+        const auto write = std::ranges::find_if(written._log, [&](const Disk::Operation& operation) {
+            return asText(operation._bytes).find(text) != std::string_view::npos;
+        });
+        ASSERT_TRUE(write != written._log.end());
+        const auto operations = static_cast<std::size_t>(write - written._log.begin());
+        const Bytes before = Disk::after(written._log, operations);
+        for (std::size_t bytes = 0; bytes < write->_bytes.size(); bytes += 512) {
+            Bytes file = before;
+            Disk::apply(*write, file, bytes);
+            EXPECT_TRUE(keepsConfirmed(written, operations, file)) << "cut after " << bytes << " bytes";
+        }
+    }
+}
+
+TEST(RecordingCut, WholeRecordingHoldsAllAttachmentsAndMetadata)
+{
+    const Written written(30);
+    ASSERT_FALSE(written._problem) << written._problem.message();
+    // One pair at the start, and those before the chunks 3, 10, 17 and 24.
+    ASSERT_EQ(written._before.size(), 5U);
+    const Bytes file = Disk::after(written._log, written._log.size());
+    // Finishing leaves a whole file as it is.
+    for (const Found& found : {read(file), finish(file)}) {
+        EXPECT_FALSE(isDamaged(found)) << found._state._problem;
+        EXPECT_EQ(found._messages, written._added);
+        EXPECT_EQ(found._attachments.size(), written._attachments.size());
+        EXPECT_EQ(found._metadata.size(), written._metadata.size());
+        EXPECT_TRUE(keepsRecords(written, written._added, found));
     }
 }
 
@@ -146,6 +234,8 @@
         EXPECT_TRUE(written._problem) << failing;
         // The file holds exactly the messages confirmed after the last operation.
         EXPECT_EQ(found._messages, written._confirmed.back()) << failing;
+        // So it does the attachments and metadata that stand before the last of these.
+        EXPECT_TRUE(keepsRecords(written, written._confirmed.back(), found)) << failing;
         // Unless the failed operation was a sync, every message that was added without an error is
         // in the file.
         EXPECT_TRUE(all[failing]._kind == Disk::Operation::Kind::Sync || found._messages == written._added) << failing;
